The field value tests check the ADIF conversions mostly through hand-picked examples, so a slip at a date, time, band or character without an example can pass unnoticed. The tests should cover the whole hundred years of two-digit dates out and back, the calendar's month lengths, all four-digit times, exact decimal rounding, frequency fields stored a second time, the edges of well-known bands, mode pairs in lower case, submodes given alone, and PC characters in both directions. The heap-free date used by the export should be held to the same answers. Existing checks must stay, and the conversions must not change.

The tests work from tables: each row gives an input and the expected result, and a loop compares the two. That documents the unusual cases well, and I want to keep every row. The weakness is that a table only speaks for the rows somebody thought of. Several of these conversions have domains small enough to test completely, and others come in pairs that should undo each other. Neither property is used much today, although the mode code loop already shows the idea by sending every code out and reading it back.

I considered simply adding more rows to the existing tables. For dates and times that gives longer tables with the same blind spots, because a wrong month length or a wrong limit shows up only at the value that happens to be listed. A loop whose expectation comes from simple arithmetic covers the domain in fewer lines. Where the expected value cannot be computed independently, as with characters, a table is still the right form.

I start with the calendar, since the date conversions depend on it. `IsCalendarDate` gets the years 1900, 2000, 2023 and 2024, and for each month the days 0 to 32. The expected answer comes from a list of month lengths in which only February varies. 1900 and 2000 matter most: both are divisible by 4, but only 2000 has a 29 February. Months 0 and 13 are refused as well. Without this test, the round trip below would trust the same function that it uses to enumerate days.

With today in 2025, the two-digit years stand for 1926 to 2025. The new round trip formats each day with `ContactDateText`, converts it with `AdifDate` and reads it back with `ReadAdifDate`. For 29 February 2000 the contact text is `02-29-00`, the ADIF text must be `20000229`, and year, month and day must come back as 2000, 2 and 29. Comparing the middle text with a number built from the parts matters, because two errors that cancel each other would otherwise go unseen.

That loop ends each month at the first day `IsCalendarDate` refuses, so a calendar that is too short would quietly shorten the test. I therefore count the days and expect 36525, which is 100 years of 365 days plus the 25 leap days from 1928 to 2024. The chosen today is 1 June 2025, so the sweep also includes days later in the current year, which must stay in 2025 and not fall back to 1925.

The existing loop over logbook dates compares only the string result of `AdifDate`. The export uses `AdifDateOf`, which holds the text without the heap, and the two are documented to give the same date. The cheapest strong check is to ask both functions about every row already there. A refused date must be refused by both, and the comparison with an empty text expresses that in the same way as the line above it.

For times, the four-digit domain has ten thousand members, so I go through all of them. The expectation is that the hour is below 24 and the minute below 60. For `2359`, `IsAdifTime` must be true, `235959` must give `2359`, and `235960` must give nothing. For `1260` the minute is not below 60, so `IsAdifTime` must be false, and neither `1260` nor `126059` may give a time. The nearby comment already says that seconds must be valid even though they are dropped, so trying both 59 and 60 after each time applies that rule across the whole range.

The frequency loop checks the field text and the `lost` flag for each input, but it does not check that a stored field is stable. A field read from the logbook and stored again should give the same eight characters. It should also have nothing more to lose, since the digits without room are already gone. For example, a field holding `10368.12` must come back as `10368.12` with `lost` false, even when the original input had `lost` true. I put this inside the existing `if (field)` block, because an input with no field has nothing to store again.

`Rounded` deserves its own test, because a field narrower than its number can hide what the rounding did. It promises exactly the requested number of fraction digits, rounded half up. `14.0745` to three decimals must be `14.075`, while `14.0744999` must be `14.074`, so the digit after the cut decides and there is no second rounding. `9999.9996` carries through all the nines to `10000.000`, and `0.9996` has to create a whole digit where there was none. I also check the length of `fraction`, since trailing zeros are part of the promise.

For bands, the comment in front of the existing test says that edges belong to the band, and it illustrates this at 20m. I take ten familiar names and check both edges of each, plus a kilohertz beyond each side. The expected frequencies come from the `Band` record itself, so this does not copy the band table into the test; it checks that the lookup agrees with the table. I leave 5m out because it begins where 6m ends, and the existing comment already settles how 54.0 is assigned there.

The `inside` value is documented as the first whole kilohertz in the band. The test expresses this directly: at most three fraction digits, a value not below `lowest`, and a value that falls below `lowest` once 0.001 is subtracted. Subtracting in floating point is safe here, because the comparison only needs the result to be below the edge, not equal to anything. I also look the band up by its upper-case name, which must give the same pointer.

The mode codes are written inside the `for` statement of the existing test. A second test needs the same codes, and a second copy would drift, so I move them into `kModeCodes` with the same entries in the same order. The new test reads each row's pair in lower case, and for a row with a submode it also tries that submode as the mode and alone with an empty mode. Older files write `USB` or `FT4` as the mode, so all of these forms must give the row's code with an empty note. A code whose row has no submode skips the last two forms, because they have no meaning there.

For characters, a table of letters from the PC set runs in both directions. `é` arrives as the UTF-8 bytes `\xC3\xA9` or as the single Latin-1 byte `\xE9`, must become `\x82` with counts {1, 0}, and must leave as `e` with counts {0, 1}. `Æ` is worth a row because one character becomes the two letters `AE` but still counts once. A second test goes through printable ASCII, which must pass unchanged and uncounted, and then through the bytes from 0x80 to 0xFF. Each of those must leave as printable ASCII text that is not empty, counted as one replacement. I do not fix which substitute a symbol gets, because the test does not need to decide that.

These additions rest on the documented behaviour of the conversions, and I have not run them. The cost should be small, since the largest loop handles 36525 days with a few short strings each. The failure messages name the date, time, band, code or byte concerned, so a failure inside a sweep is as easy to locate as a failing row. The standard headers for the types and character functions used are now included directly, so the tests do not depend on what other headers happen to bring in.

@@ -1,6 +1,12 @@
 // The value conversions between ADIF and the logbook's fields: dates and the year rule, times,
 // frequencies and bands, modes, characters.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "adif/char_set.hpp"
 #include "adif/dates_times.hpp"
@@ -47,10 +53,34 @@
     for (const Case& c : cases) {
         std::optional<std::string> adif = AdifDate(c.contact, today);
         EXPECT_EQ(adif.value_or(""), c.adif) << c.contact;
+        // The export's text without the heap has to be the same date, or none as well.
+        std::optional<AdifDateText> held = AdifDateOf(c.contact, today);
+        EXPECT_EQ(held ? held->View() : "", c.adif) << c.contact;
     }
     // The day is checked against the full year, after the century is chosen: against 2025 the 00
     // is 2000, a leap year, while against 1999 it is 1900 and 29 February does not exist.
     EXPECT_EQ(AdifDate("02-29-00", {1999, 1, 1}), std::nullopt) << "1900 was no leap year";
+}
+
+// 1900 and 2000 are both divisible by 4, but only 2000 is a leap year. The days run from 0 to 32,
+// so that both ends of every month are passed.
+TEST(AdifDates, TheCalendarGivesEachMonthItsLength) {
+    struct Case {
+        int year;
+        int february;
+    } cases[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}};
+    for (const Case& c : cases) {
+        const int lengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const bool exists = day >= 1 && day <= lengths[month - 1];
+                EXPECT_EQ(IsCalendarDate(c.year, month, day), exists)
+                    << c.year << "-" << month << "-" << day;
+            }
+        }
+        EXPECT_FALSE(IsCalendarDate(c.year, 0, 1)) << c.year;
+        EXPECT_FALSE(IsCalendarDate(c.year, 13, 1)) << c.year;
+    }
 }
 
 // Separators are taken when both are there, as hyphens or slashes; 2023-0105 with just one is
@@ -69,6 +99,30 @@
         std::optional<CivilDate> date = ReadAdifDate(c.adif);
         EXPECT_EQ(date ? ContactDateText(*date) : "", c.contact) << c.adif;
     }
+}
+
+// In 2025 the two digits of a year stand for 1926 to 2025. Every day of these hundred years goes
+// from the logbook to ADIF and back as itself, the days later in 2025 included.
+TEST(AdifDates, EveryDayOfTheHundredYearsGoesOutAndComesBack) {
+    const CivilDate today{2025, 6, 1};
+    int days = 0;
+    for (int year = 1926; year <= 2025; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; IsCalendarDate(year, month, day); ++day) {
+                const std::string contact = ContactDateText({year, month, day});
+                const std::optional<std::string> adif = AdifDate(contact, today);
+                ASSERT_TRUE(adif) << contact << " of " << year;
+                EXPECT_EQ(*adif, std::to_string(year * 10000 + month * 100 + day)) << contact;
+                const std::optional<CivilDate> back = ReadAdifDate(*adif);
+                ASSERT_TRUE(back) << *adif;
+                EXPECT_EQ(back->year, year) << *adif;
+                EXPECT_EQ(back->month, month) << *adif;
+                EXPECT_EQ(back->day, day) << *adif;
+                ++days;
+            }
+        }
+    }
+    EXPECT_EQ(days, 36525) << "100 years of 365 days and 25 leap days";
 }
 
 // The seconds are cut off, not rounded, so 235959 stays 2359. They must still be valid: 123460 is
@@ -90,6 +144,20 @@
     EXPECT_TRUE(IsAdifTime("0930"));
     EXPECT_FALSE(IsAdifTime("2400")) << "the form takes it, ADIF does not";
     EXPECT_FALSE(IsAdifTime("    "));
+}
+
+// All ten thousand texts of four digits, alone and with seconds. 60 seconds are refused after any
+// of them, also after a valid hour and minute.
+TEST(AdifTimes, TakesEveryMinuteOfTheDayAndNoOtherFourDigits) {
+    for (int number = 0; number < 10000; ++number) {
+        const std::string time = std::to_string(10000 + number).substr(1);
+        const bool valid = number / 100 < 24 && number % 100 < 60;
+        const std::string kept = valid ? time : "";
+        EXPECT_EQ(IsAdifTime(time), valid) << time;
+        EXPECT_EQ(ContactTime(time).value_or(""), kept) << time;
+        EXPECT_EQ(ContactTime(time + "59").value_or(""), kept) << time << "59";
+        EXPECT_EQ(ContactTime(time + "60"), std::nullopt) << time << "60";
+    }
 }
 
 TEST(AdifTimes, ALogbookTimeGoesOutAsItIsWhenADIFTakesIt) {
@@ -134,6 +202,12 @@
         EXPECT_EQ(field ? field->text : "", c.field) << c.mhz;
         if (field) {
             EXPECT_EQ(field->lost, c.lost) << c.mhz;
+            EXPECT_EQ(field->text.size(), 8u) << c.mhz;
+            // A stored field is stored again as the same text, and has nothing more to lose.
+            std::optional<FrequencyField> again = FrequencyFieldText(*ReadDecimal(field->text));
+            ASSERT_TRUE(again) << c.mhz;
+            EXPECT_EQ(again->text, field->text) << c.mhz;
+            EXPECT_FALSE(again->lost) << c.mhz;
         }
     }
 }
@@ -164,6 +238,27 @@
     }
 }
 
+// Half goes up, and only the first digit after the cut decides: 14.0744999 stays 14.074. A carry
+// runs through the nines, into a new whole digit if need be.
+TEST(AdifFrequency, RoundsToExactlyTheDecimalsAsked) {
+    struct Case {
+        const char* number;
+        std::size_t decimals;
+        const char* rounded;
+    } cases[] = {
+        {"14.0745", 3, "14.075"},      {"14.0744999", 3, "14.074"}, {"7", 3, "7.000"},
+        {"9999.9996", 3, "10000.000"}, {"0.9996", 3, "1.000"},      {"0.0004", 3, "0.000"},
+        {"99.95", 1, "100.0"},         {"14.5", 0, "15"},           {"14.4999", 0, "14"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Decimal> number = ReadDecimal(c.number);
+        ASSERT_TRUE(number) << c.number;
+        const Decimal rounded = Rounded(*number, c.decimals);
+        EXPECT_EQ(rounded.Text(), c.rounded) << c.number << " to " << c.decimals;
+        EXPECT_EQ(rounded.fraction.size(), c.decimals) << c.number;
+    }
+}
+
 // Band edges belong to the band: 14.35 is still 20m and 14.351 is in none. Where 6m and 5m meet,
 // 54.0 goes to 6m and 54.0005 to 5m.
 TEST(AdifBands, FindsTheBandOfAFrequencyAndTheFrequencyOfABand) {
@@ -196,11 +291,49 @@
     }
 }
 
+// Both edges lie in the band, and a kHz beyond either of them does not. 5m is left out here: it
+// begins where 6m ends, and the test above says which of the two has 54.0.
+TEST(AdifBands, HoldTheirEdgesAndTheirFirstWholeKilohertz) {
+    struct Case {
+        const char* name;
+        const char* upper;
+    } cases[] = {
+        {"2190m", "2190M"}, {"160m", "160M"}, {"80m", "80M"},     {"40m", "40M"},
+        {"20m", "20M"},     {"6m", "6M"},     {"2m", "2M"},       {"70cm", "70CM"},
+        {"3cm", "3CM"},     {"submm", "SUBMM"},
+    };
+    for (const Case& c : cases) {
+        const Band* band = FindBand(c.name);
+        ASSERT_NE(band, nullptr) << c.name;
+        EXPECT_EQ(FindBand(c.upper), band) << c.upper;
+        EXPECT_EQ(BandOf(band->lowest), band) << c.name;
+        EXPECT_EQ(BandOf(band->highest), band) << c.name;
+        EXPECT_NE(BandOf(band->lowest - 0.001), band) << c.name;
+        EXPECT_NE(BandOf(band->highest + 0.001), band) << c.name;
+        const std::optional<Decimal> inside = ReadDecimal(band->inside);
+        ASSERT_TRUE(inside) << c.name;
+        EXPECT_LE(inside->fraction.size(), 3u) << c.name << ": a whole kHz";
+        EXPECT_GE(inside->Value(), band->lowest) << c.name;
+        EXPECT_LT(inside->Value() - 0.001, band->lowest) << c.name << ": the first one";
+    }
+}
+
+// Every code of the mode table.
+constexpr std::string_view kModeCodes[] = {
+    "AM",  "ATV", "CW",  "PCW", "FM",  "FT8", "HEL", "JT4", "JT6", "JT9", "MFS", "FT4",
+    "JS8", "FST", "Q65", "CON", "FSK", "MSK", "OLI", "PKT", "PSK", "ROS", "RTT", "SSB",
+    "USB", "LSB", "SST", "WSP", "DIG", "DMR", "DST", "C4F", "FRE", "M17",
+};
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& letter : lower)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return lower;
+}
+
 TEST(AdifModes, EveryCodeGoesOutAndComesBackAsItself) {
-    for (std::string_view code :
-         {"AM",  "ATV", "CW",  "PCW", "FM",  "FT8", "HEL", "JT4", "JT6", "JT9", "MFS", "FT4",
-          "JS8", "FST", "Q65", "CON", "FSK", "MSK", "OLI", "PKT", "PSK", "ROS", "RTT", "SSB",
-          "USB", "LSB", "SST", "WSP", "DIG", "DMR", "DST", "C4F", "FRE", "M17"}) {
+    for (std::string_view code : kModeCodes) {
         const ModeRow* row = FindModeCode(std::string(code) + "  ");
         ASSERT_NE(row, nullptr) << code;
         // The row's ADIF mode and submode are read back, so two codes sharing one pair would fail
@@ -211,6 +344,25 @@
     }
     EXPECT_EQ(FindModeCode("XYZ"), nullptr);
     EXPECT_EQ(FindModeCode("cw "), nullptr) << "the logbook keeps codes in upper case";
+}
+
+// The pair is known in lower case too. A submode says its mode by itself, whether a file writes it
+// as the MODE, as older ones do, or as a SUBMODE without a MODE; nothing is lost, so no note.
+TEST(AdifModes, ASubmodeByItselfIsReadAsItsPair) {
+    for (std::string_view code : kModeCodes) {
+        const ModeRow* row = FindModeCode(std::string(code) + "  ");
+        ASSERT_NE(row, nullptr) << code;
+        LogbookMode lower = ModeFromAdif(LowerCase(row->mode), LowerCase(row->submode));
+        EXPECT_EQ(lower.code, code);
+        EXPECT_EQ(lower.note, "") << code;
+        if (row->submode.empty()) continue;
+        LogbookMode asMode = ModeFromAdif(row->submode, "");
+        EXPECT_EQ(asMode.code, code) << "MODE " << row->submode;
+        EXPECT_EQ(asMode.note, "") << code;
+        LogbookMode alone = ModeFromAdif("", row->submode);
+        EXPECT_EQ(alone.code, code) << "SUBMODE " << row->submode;
+        EXPECT_EQ(alone.note, "") << code;
+    }
 }
 
 // The noted column separates accepted shortenings from losses: PSK31 kept as PSK passes silently,
@@ -291,6 +443,63 @@
     }
 }
 
+// Letters the PC set has come in as one byte from either encoding, taken and not replaced, and go
+// out as their nearest ASCII letters, each replaced once.
+TEST(AdifCharacters, LettersOfThePcSetComeInWholeAndGoOutAsAscii) {
+    struct Case {
+        char32_t character;
+        const char* utf8;
+        const char* logbook;
+        const char* ascii;
+    } cases[] = {
+        {U'\u00E9', "\xC3\xA9", "\x82", "e"},   // é
+        {U'\u00FC', "\xC3\xBC", "\x81", "u"},   // ü
+        {U'\u00E4', "\xC3\xA4", "\x84", "a"},   // ä
+        {U'\u00E7', "\xC3\xA7", "\x87", "c"},   // ç
+        {U'\u00C4', "\xC3\x84", "\x8E", "A"},   // Ä
+        {U'\u00C9', "\xC3\x89", "\x90", "E"},   // É
+        {U'\u00C6', "\xC3\x86", "\x92", "AE"},  // Æ
+        {U'\u00D6', "\xC3\x96", "\x99", "O"},   // Ö
+        {U'\u00F1', "\xC3\xB1", "\xA4", "n"},   // ñ
+        {U'\u00DF', "\xC3\x9F", "\xE1", "ss"},  // ß
+    };
+    for (const Case& c : cases) {
+        CharacterCounts fromUtf8;
+        EXPECT_EQ(LogbookText(c.utf8, fromUtf8), c.logbook) << c.utf8;
+        EXPECT_EQ(fromUtf8, (CharacterCounts{1, 0})) << c.utf8;
+        // Latin-1 has each of these letters at its Unicode number.
+        const std::string latin1(1, static_cast<char>(c.character));
+        CharacterCounts fromLatin1;
+        EXPECT_EQ(LogbookText(latin1, fromLatin1), c.logbook) << c.utf8;
+        EXPECT_EQ(fromLatin1, (CharacterCounts{1, 0})) << c.utf8;
+        CharacterCounts out;
+        EXPECT_EQ(AsciiText(c.logbook, out), c.ascii) << c.utf8;
+        EXPECT_EQ(out, (CharacterCounts{0, 1})) << c.utf8;
+        EXPECT_EQ(NearestAscii(c.character), c.ascii) << c.utf8;
+    }
+}
+
+// Printable ASCII passes both ways uncounted. Whatever byte of the upper half the logbook holds,
+// the file gets printable ASCII for it and the count one replaced character.
+TEST(AdifCharacters, OnlyPrintableAsciiLeavesTheLogbook) {
+    for (int byte = 0x20; byte <= 0x7E; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        CharacterCounts counts;
+        EXPECT_EQ(LogbookText(text, counts), text) << byte;
+        EXPECT_EQ(AsciiText(text, counts), text) << byte;
+        EXPECT_EQ(NearestAscii(static_cast<char32_t>(byte)), text) << byte;
+        EXPECT_EQ(counts, CharacterCounts{}) << byte;
+    }
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        CharacterCounts counts;
+        const std::string ascii = AsciiText(std::string(1, static_cast<char>(byte)), counts);
+        EXPECT_FALSE(ascii.empty()) << byte;
+        for (char letter : ascii)
+            EXPECT_TRUE(letter >= ' ' && letter <= '~') << byte;
+        EXPECT_EQ(counts, (CharacterCounts{0, 1})) << byte;
+    }
+}
+
 // The count is of characters replaced, not of letters written: \xE1 becomes ss and counts once,
 // while \x91 and \x94 become ae and o and count as two.
 TEST(AdifCharacters, WritesPcCharactersAsTheirNearestAscii) {
